When the bench uploads its journal, every entry is reported as a capture. Two captures and one deletion come back as "3 captures", and a deletion the server refuses is announced as a capture it did not take. The operator cannot tell from these lines what happened to the shared inventory. The status lines about an upload should say how many captures, deletions and undone deletions were sent, and which kind was refused. Lines about captures alone should read as they do today. A deletion made while away should also bring the waiting count in statusLine() up to date, without a new announcement.

The journal holds two sorts of entry. Journal::Entry has a deletion flag, and for a deletion its deleted field says whether the measurement is marked deleted or the mark is taken back. The status text in upload() ignores both fields. After each entry leaves the journal, a plain int called uploaded is incremented, and the final line turns that number into "1 capture" or "%1 captures". The count is right, but the noun is wrong whenever a deletion was among the entries.

A concrete case shows the effect. Suppose the journal holds two captures and then one deletion, and the server takes all three. Today uploaded ends at 3 and the signal carries "is back: 3 captures kept on this bench uploaded" after the server's name. An operator who measured two cells is told about three captures. With a count per kind, the same upload says "is back: 2 captures and 1 deletion kept on this bench uploaded". If the only entry is an undone deletion, the present text is "1 capture", although no cell was measured at all; the new text is "1 restoration".

The refusal line has the same fault and matters more. When the server is reachable but an entry is not done, keepTrying receives a fixed pattern that says the server "did not take a capture kept on this bench". If that entry is a deletion, the operator goes looking for a capture that is not the problem. The entry e is at hand there, so its kind can go straight into the sentence.

I want the words to come from the entry's two flags, in a small helper in the anonymous namespace, because the header stays as it is and none of this needs object state. EntryWord gives "capture", "deletion" or "restoration". I choose "restoration" for an undone deletion because it is a single noun that takes the article "a" and a plain plural "s", like the other two. Folding it into "deletion" would be simpler, but it would report the opposite of what happened to the measurement.

For the count, a small struct with three integers replaces the int. It is local to one call of upload(), as the int is, so its lifetime and meaning do not change: it covers the entries that this call sent and removed from the journal. The alternative is to go through the journal before uploading and count kinds there, but that would mean reading everything an extra time and would report entries that might still be refused. Counting after journal_.remove succeeds keeps the report to what was really sent.

The pattern passed to keepTrying needs some care. It carries three placeholders, for the server, the error and the number waiting, and they are filled in later. Calling arg on the pattern to insert the word would replace %1, the lowest placeholder, and the server's name would lose its place. I therefore concatenate the word between two literals. The word is one of three fixed texts without a percent sign, so the pattern keeps exactly its three placeholders. For a capture the joined text is identical to the present one.

The list in the final line leaves out kinds with a count of zero, so an upload of captures alone still reads "1 capture" or, for three of them, "3 captures". With all three kinds present, commas separate the parts and "and" precedes the last, as in "2 captures, 1 deletion and 1 restoration". The text is only built when something was uploaded, so taking the last part of the list is safe. When nothing was uploaded but a status had been shown, the line is still just the server's name and "is back".

Deletions are also overlooked in setDeleted. Once the deletion is in the journal, the function calls upload() if the bench is online and does nothing otherwise. The journal then has one more entry, while the text behind statusLine() keeps the older number. If that text says 2 waiting and one deletion is added while away, it still says 2 although 3 are waiting. Calling sayAway() in the offline case rebuilds the line with the current count. It should emit nothing when a status is already set, so a window that reads statusLine() gets the right number without a second announcement.

The order of uploads, the point where an upload stops, the handling of an entry the server refuses and the return values stay the same, because only the counter and the texts change in upload(). No declaration in the header is affected either. Code that compares the full text after an upload containing deletions would see a difference, and that difference is the purpose of the change.

A test should pin the exact "is back" line for captures alone, for a single deletion, for a single undone deletion and for a mix of all three, since the joining words are easy to get wrong. It should also check that a refused deletion is called a deletion in the status. Finally, a deletion made while away should raise the number in statusLine() by one while statusChanged stays silent.

@@ -44,6 +44,51 @@
     return answers;
 }
 
+// What the status lines call a journal entry; a deletion taken back is a restoration.
+QString EntryWord(const Journal::Entry& e) {
+    if (!e.deletion) {
+        return QStringLiteral("capture");
+    }
+    return e.deleted ? QStringLiteral("deletion") : QStringLiteral("restoration");
+}
+
+// What one upload has sent, by kind, for the line that says the server is back.
+struct Tally {
+    int captures = 0;
+    int deletions = 0;
+    int restorations = 0;
+
+    void count(const Journal::Entry& e) {
+        if (!e.deletion) {
+            ++captures;
+        } else if (e.deleted) {
+            ++deletions;
+        } else {
+            ++restorations;
+        }
+    }
+
+    bool isEmpty() const { return captures + deletions + restorations == 0; }
+
+    // "2 captures, 1 deletion and 1 restoration", without the kinds that did not occur. Only for
+    // a tally that is not empty.
+    QString text() const {
+        QStringList parts;
+        const auto add = [&parts](int number, const QString& word) {
+            if (number > 0) {
+                parts += number == 1 ? QStringLiteral("1 %1").arg(word)
+                                     : QStringLiteral("%1 %2s").arg(QString::number(number), word);
+            }
+        };
+        add(captures, QStringLiteral("capture"));
+        add(deletions, QStringLiteral("deletion"));
+        add(restorations, QStringLiteral("restoration"));
+        const QString last = parts.takeLast();
+        return parts.isEmpty() ? last
+                               : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+};
+
 }  // namespace
 
 BenchInventory::BenchInventory(QObject* parent) : QObject(parent) {
@@ -210,7 +255,7 @@
             return false;
         }
     }
-    int uploaded = 0;
+    Tally uploaded;
     // The journal is read in pieces of UploadPiece entries until it is empty. Each entry leaves
     // the journal once the server has it, so 450 waiting entries are sent as 200, then 200, then
     // 50.
@@ -235,8 +280,9 @@
                 if (!inventory_.reachable()) {
                     goAway(inventory_.error());
                 } else {
-                    keepTrying(QStringLiteral(
-                        "%1 did not take a capture kept on this bench (%2): %3 waiting"));
+                    // Joined, not filled in with arg(), which would take the server's %1.
+                    keepTrying(QStringLiteral("%1 did not take a ") + EntryWord(e) +
+                               QStringLiteral(" kept on this bench (%2): %3 waiting"));
                 }
                 return false;
             }
@@ -246,19 +292,17 @@
                 error_ = journal_.error();
                 return false;
             }
-            ++uploaded;
+            uploaded.count(e);
         }
     }
     // The retry timer stops only once the whole journal has been sent.
     retry_.stop();
-    if (uploaded > 0 || !status_.isEmpty()) {
+    if (!uploaded.isEmpty() || !status_.isEmpty()) {
         // The time away was said, so its end is too, once; all is well again after it.
         status_.clear();
         QString line = QStringLiteral("%1 is back").arg(serverName());
-        if (uploaded > 0) {
-            line += QStringLiteral(": %1 kept on this bench uploaded")
-                        .arg(uploaded == 1 ? QStringLiteral("1 capture")
-                                           : QStringLiteral("%1 captures").arg(uploaded));
+        if (!uploaded.isEmpty()) {
+            line += QStringLiteral(": %1 kept on this bench uploaded").arg(uploaded.text());
         }
         Q_EMIT statusChanged(line);
     }
@@ -390,6 +434,9 @@
     }
     if (online_) {
         upload();
+    } else {
+        // The deletion waits too: the count in the status line follows, without a new signal.
+        sayAway();
     }
     return true;
 }
